ReadCsv is hard to follow and does needless work at the end. The parsing of a quoted cell sits as a second loop inside the main one with its own exits, the test for a line end is spelled out three times, and a separate flag tracks what the current cell's text already tells. The finished table is also copied, with all its records, when it is returned. Please restructure the parser so that each rule is stated once and the result is handed over without a copy. Records, faults, lines and columns must stay the same for every input.

The main loop of ReadCsv does two jobs at once. It decides what the current byte means, and when that byte opens a quoted cell, it also parses the whole cell in an endless inner loop. That inner loop tests for the end of the text, for a doubled quote, for the closing quote and for a plain run, and the block around it has four places that return the table. After the block, a `continue` sends control back to the top so that the separator can close the cell. A reader has to keep both loops in mind to change either of them.

The rule for a line end is written out three times: once negated to set `recordStarted`, once to decide whether a closing quote is followed by something valid, and once in the branch that ends a record. Each copy must agree that CR LF and LF are line ends while a lone CR is cell text. The third place then works out again whether to advance by two bytes or one. If one copy changed without the others, a blank line or a quoted cell before CR LF would be treated inconsistently.

The returns have a cost as well. `return reader.table` names a member of a local object, not a local object itself, so C++ neither elides the copy nor turns it into a move. On success the whole table is therefore copied, every record and cell string included, and `reader` is destroyed straight afterwards. The device list loader reads a complete file through this function, so that is where the copy probably matters most.

I want one statement of the line-end rule, so I add `LineEndLength`, which returns 2 for CR LF, 1 for LF and 0 otherwise. Returning a length rather than a bool answers both questions at once, because the same value says whether a line ends and how far to advance. It returns 0 for a position at the end of the text, so it is safe to call there, and it returns 0 for a CR that is the last byte, just as the present `i + 1 < text.size()` condition does.

The quoted cell becomes `ReadQuoted`, a member of `CsvReader` next to the functions that close cells and records. It takes the position by reference and leaves it on the comma, the line end or the end of the text after the closing quote. I consider moving the text and the position into `CsvReader` too, but then every line of the bare-cell path would change for no gain. Passing them to the one function that needs them keeps the main loop recognisable.

Inside `ReadQuoted` the loop can be flatter than the present one. Each pass takes the run up to the next quote, which may be empty, and then looks at what stopped it. If the text ran out, the quote is unclosed. Otherwise it steps over the quote, and a second quote directly after it is added as one character before the loop goes on; anything else ends the cell. Empty runs now reach `Add`, where the present code skips them, but adding zero bytes cannot exceed a bound and leaves the cell as it is.

The order of the checks has to survive. At present a run is counted and added before the end of the text is noticed, so a cell that is both too long and unclosed gives `CellTooLong`. The new loop also calls `Add` on the run before it tests for the end. The line count also still rises before `Add` is called, so a `CellTooLong` fault carries the same line as today, including the line breaks of the run that overflowed. Whether that is the most helpful line is a separate question, and I leave the answer as it is.

The `quoted` flag can go. Its present purpose, according to the comment in the block, is to stop `cellLine` from moving off the opening quote before the separator is handled. However, `cellLine` is only set when the cell is empty, and a quoted cell that is empty after parsing contains no line break. Its separator is therefore on the same line as its opening quote, and setting `cellLine` again stores the same number. A quoted cell with any content is protected by not being empty.

The flag also guards against a second quote being taken as an opening one after an empty quoted cell. That cannot happen, because `ReadQuoted` succeeds only when the next byte is a comma or a line end, or when the text is over. So an empty cell together with a quote always means that a new quoted cell starts, and a non-empty cell together with a quote is always `QuoteInBareCell`. The main loop can state this as one branch that chooses between the two.

Take `"a\nb",c\nd\n`, with real line breaks where `\n` stands, under bounds that allow it. Today the quoted block sets `cellLine` to 1, adds the run `a`, line break, `b`, raises `line` to 2, finds the closing quote and continues at the comma, which closes the cell with line 1. Then `c` starts on line 2 and `d` on line 3. Under the new lines the loop sets `cellLine` to 1, `ReadQuoted` adds the same run and stops on the comma, and since the cell is not empty, `cellLine` stays 1. The two records and their line numbers are identical.

Take also `"a\nb` with no closing quote. Today the run takes `line` to 2, the next pass of the inner loop sees the end of the text, and `line` is set back to `cellLine`, which is 1, before `UnclosedQuote` is raised. In the new version the run ends at `text.size()`, so the same reset and the same fault follow in the same pass. Text that consists of a single quote gives an empty run at the end of the text and so the same fault, also on line 1.

With the inner exits gone, every step in the main loop yields a bool, and the loop can simply run while `ok` holds. A last record without a line end must be closed only if nothing has failed, so `EndRecord` after the loop is now conditional on `ok`. Without that condition a second fault could overwrite the first, which the early returns prevent today. There is then one return, and `std::move` on the member moves the records out. I include `<utility>` for it, since `std::move` is declared there.

The signature stays the same, so the callers that read device lists and record lines compile as before. The comment at the top of the file describes which functions feed the cell, the record and the table, and it has to name `ReadQuoted` as well. The explanation of why `cellLine` stays on the opening quote moves to the places where it now applies: the field itself and the line that sets it.

Tests should pin down equality of behaviour at the joints. Useful inputs are `""` followed by a comma, by CR LF and by the end of the text; four quotes in a row, which give a single quote character; a closing quote followed by a lone CR, which stays `TextAfterQuote`; and an unclosed quote after a line break, which must name the opening line. A quoted cell that is too long and also unclosed should still give `CellTooLong`. A blank CR LF line should still add no record, while a lone CR as the last byte should still be read as text.

@@ -1,17 +1,30 @@
 /*
  * Parses CSV text into records within size bounds, writes one field back out as CSV, and checks
- * UTF-8. ReadCsv walks the text once and hands bare runs, quoted runs and separators to a
- * CsvReader, whose Add, EndCell and EndRecord grow the current cell, record and table while
+ * UTF-8. ReadCsv walks the text once and hands bare runs, quoted cells and separators to a
+ * CsvReader. Its Add, ReadQuoted, EndCell and EndRecord grow the cell, record and table while
  * checking the bounds. Every failure goes through Fail, which records the fault and its position
  * and empties the records, so a caller gets either all records or none.
  */
 #include "lang/csv_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dtu {
 
 namespace {
+
+// Bytes in the line end that starts at `at`: 2 for CR LF, 1 for LF, and 0 where none starts, as at
+// a lone CR or the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '\n') {
+        return 1;
+    }
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
 
 // Parse state shared by ReadCsv's steps: `cell` joins `record` at each comma, and `record` joins
 // `table` at each line end.
@@ -21,8 +34,8 @@
     CsvRecord record;
     std::string cell;
     std::size_t line = 1;
+    // Where the current cell starts; for a quoted cell, the line of its opening quote.
     std::size_t cellLine = 1;
-    bool quoted = false;
     // Set by the first byte of a line that is not a line end; a blank line leaves it false and so
     // adds no record.
     bool recordStarted = false;
@@ -51,7 +64,6 @@
         }
         record.push_back({std::move(cell), cellLine});
         cell.clear();
-        quoted = false;
         return true;
     }
 
@@ -72,6 +84,39 @@
         recordStarted = false;
         return true;
     }
+
+    // Reads the quoted cell whose opening quote is at `i`, a doubled quote standing for one.
+    // Leaves `i` on the comma, line end or end of text after the closing quote, for the caller to
+    // close the cell. Expects cellLine to be set to the current line.
+    bool ReadQuoted(std::string_view text, std::size_t& i) {
+        ++i;
+        for (;;) {
+            // Takes everything up to the next quote at once, counting its line breaks so later
+            // cells and faults carry the right line.
+            const std::size_t end = std::min(text.find('"', i), text.size());
+            const std::string_view run = text.substr(i, end - i);
+            line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            if (!Add(run)) {
+                return false;
+            }
+            if (end == text.size()) {
+                line = cellLine;  // where the quote opens
+                return Fail(CsvFault::UnclosedQuote);
+            }
+            i = end + 1;
+            if (i >= text.size() || text[i] != '"') {
+                break;
+            }
+            if (!Add("\"")) {
+                return false;
+            }
+            ++i;
+        }
+        if (i < text.size() && text[i] != ',' && LineEndLength(text, i) == 0) {
+            return Fail(CsvFault::TextAfterQuote);
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -79,69 +124,28 @@
 CsvTable ReadCsv(std::string_view text, const CsvBounds& bounds) {
     CsvReader reader{bounds, {}, {}, {}};
     std::size_t i = 0;
-    while (i < text.size()) {
+    bool ok = true;
+    while (ok && i < text.size()) {
         const char byte = text[i];
-        if (!reader.recordStarted) {
-            reader.recordStarted =
-                byte != '\n' && !(byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        }
-        if (reader.cell.empty() && !reader.quoted && byte == '"') {
-            // A quoted cell: up to its closing quote, a doubled quote standing for one.
-            reader.quoted = true;
+        const std::size_t lineEnd = LineEndLength(text, i);
+        reader.recordStarted = reader.recordStarted || lineEnd == 0;
+        // The cell is also empty at the separator after `""`, but that cell holds no line break,
+        // so cellLine keeps its value there.
+        const bool cellEmpty = reader.cell.empty();
+        if (cellEmpty) {
             reader.cellLine = reader.line;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    reader.line = reader.cellLine;  // where the quote opens
-                    reader.Fail(CsvFault::UnclosedQuote);
-                    return reader.table;
-                }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        i += 2;
-                        if (!reader.Add("\"")) {
-                            return reader.table;
-                        }
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Takes everything up to the next quote at once, counting its line breaks so later
-                // cells and faults carry the right line.
-                const std::size_t end = std::min(text.find('"', i), text.size());
-                const std::string_view run = text.substr(i, end - i);
-                reader.line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
-                if (!reader.Add(run)) {
-                    return reader.table;
-                }
-                i = end;
-            }
-            const bool ends = i >= text.size() || text[i] == ',' || text[i] == '\n' ||
-                              (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-            if (!ends) {
-                reader.Fail(CsvFault::TextAfterQuote);
-                return reader.table;
-            }
-            // The comma or line end is left for the next pass to close the cell; `quoted` stays
-            // true until then, so cellLine is not moved off the opening quote.
-            continue;
-        }
-        if (reader.cell.empty() && !reader.quoted) {
-            reader.cellLine = reader.line;
-        }
-        bool ok = true;
-        if (byte == ',') {
+        }
+        if (byte == '"') {
+            ok = cellEmpty ? reader.ReadQuoted(text, i) : reader.Fail(CsvFault::QuoteInBareCell);
+        } else if (byte == ',') {
             ok = reader.EndCell();
             ++i;
-        } else if (byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        } else if (lineEnd != 0) {
             ok = reader.EndRecord();
             // CR LF counts as one line end, and the line count rises only after EndRecord, so a
             // record fault names the record's own line.
-            i += byte == '\r' ? 2 : 1;
+            i += lineEnd;
             ++reader.line;
-        } else if (byte == '"') {
-            ok = reader.Fail(CsvFault::QuoteInBareCell);
         } else {
             // The search starts past the current byte so that a lone CR, which stops every run, is
             // taken as cell text instead of being met again forever.
@@ -149,14 +153,14 @@
             ok = reader.Add(text.substr(i, end - i));
             i = end;
         }
-        if (!ok) {
-            return reader.table;
-        }
-    }
-    // Closes a last record that has no line end after it; any fault it raises is already written
-    // into the table.
-    reader.EndRecord();
-    return reader.table;
+    }
+    if (ok) {
+        // Closes a last record that has no line end after it; any fault it raises is already
+        // written into the table.
+        reader.EndRecord();
+    }
+    // Moved because a plain return of a member would copy every record.
+    return std::move(reader.table);
 }
 
 std::string CsvField(std::string_view text) {
